A cell holding "e" with U+0341 gets a different code from one holding "e" with U+0301, although Unicode treats the two as the same character. Clusters that differ only in using U+0340, U+0341, U+0343 or U+0344 for their equivalent marks should share one code.

Clusters are looked up by a key that canonicalOrder prepares, and today that preparation only sorts combining marks by combining class. This makes the order of a dot below and an acute irrelevant, but canonical equivalence has a second half: some marks are defined as equal to other marks. In the combining diacritics block these are U+0340 (equal to U+0300), U+0341 (U+0301), U+0343 (U+0313) and U+0344 (U+0308 followed by U+0301). Sorting leaves them as they are, so equivalent spellings get separate keys and separate codes, and cells that compare by code look different.

Take "e" U+0341 U+0323 and "e" U+0323 U+0301. The present lines turn the first into the key "e" U+0323 U+0341 and leave the second as it is, so the two are interned separately. With the replacement done before the sort, the first becomes "e" U+0301 U+0323 and then "e" U+0323 U+0301, which is the second one's key. Likewise, U+03B9 U+0344 gets the key U+03B9 U+0308 U+0301.

I put the replacement inside canonicalOrder rather than in internClusterSlow, because any code that forgets clusters probably rebuilds the key from the stored spelling and must arrive at the same one; that still has to be checked. Full decomposition would also merge precomposed letters, but it needs tables well beyond four marks, and a single code point below U+10000 is stored directly in the cell anyway. The replacement comes before the sort, so the two marks that U+0344 expands to take part in the ordering. None of the replacement marks is itself replaced, so one pass is enough.

Only the key changes form. A new cluster keeps the spelling it arrived with, and a later equivalent spelling shows the first one seen, as already happens for reordered marks. A caller can therefore read back U+0301 after writing U+0341. A test should pin down the shared code for all four marks, the combination with a dot below, the first spelling being kept, and U+0300 and U+0301 on the same base still getting different codes.

@@ -76,11 +76,29 @@
     width = int8_t(size);
 }
 
+// The combining diacritics that Unicode defines as equal to other marks: what stands for `mark`
+// in a lookup key, or an empty view for any other character.
+static std::u32string_view equivalentMarks(char32_t mark)
+{
+    switch (mark) {
+    case 0x0340: return U"\u0300";
+    case 0x0341: return U"\u0301";
+    case 0x0343: return U"\u0313";
+    case 0x0344: return U"\u0308\u0301";
+    default: return {};
+    }
+}
+
 // Canonical ordering (Unicode 15, section 3.11): within each run of combining marks the marks are
 // stably sorted by canonical combining class, so that clusters that differ only in the order of
-// marks that do not interact (e.g. a dot below and an acute) share one code.
+// marks that do not interact (e.g. a dot below and an acute) share one code. Marks with an
+// equivalent are replaced by it first, so that either spelling gives the same result.
 static void canonicalOrder(std::u32string& cluster)
 {
+    for (size_t k = 0; k < cluster.size(); ++k) {
+        if (const auto marks = equivalentMarks(cluster[k]); !marks.empty())
+            cluster.replace(k, 1, marks);
+    }
     size_t i = 0;
     while (i < cluster.size()) {
         if (UnicodeUtil::combiningClass(cluster[i]) == 0) {
@@ -119,7 +137,8 @@
 int32_t CharData::internClusterSlow(std::u32string_view cluster)
 {
     auto& m = maps();
-    // Looked up by the canonically ordered form; the first spelling seen is what the cell shows.
+    // Looked up with equivalent marks unified and in canonical order; the first spelling seen is
+    // what the cell shows.
     std::u32string key(cluster);
     if (key.size() > 1)
         canonicalOrder(key);
